The option table tests look up the expected record through the same table row they are checking. A row that names another option's record therefore still passes, and nothing there looks at the value or at the flag the pipeline reads. Names that are registered but left out of the help are not tried either. Pin every option, independently of its row, to the record, text, number or pipeline flag it must fill, including the limits of the numeric options. Try every registered name as well. A mix-up between similar options should fail a test instead of silently changing a run.

The weak point is the check in EverySpellingTheHelpListsIsFoundByItsOwnRow. It parses a line such as "f.txt --fb v" and then evaluates Row.Rec.In(L->Core, L->Settings).Found. The field it inspects comes from the very row under test, so the check proves that the row is consistent with itself, not that the row is right.

A concrete case shows the gap. Suppose the "--fb" row named FindAfterRec and the "--fa" row named FindBeforeRec. Registration would then store the result of "--fb" in FindAfterRec, the present check would read FindAfterRec through the same row, and Found would be true. The test passes although the two options have traded records. With an expectation written out by hand, "--fb" must set FindBeforeRec, that record stays at its initial false, and the test fails with "--fb" in the trace.

The same check also stops at Found. A row says more than where its record goes: it can name a text, a number, and a flag in the pipeline settings that copies Rec.Found. The pipeline works from that flag and that text, so a mistake there changes the output of a run while the record looks perfectly healthy.

The table has many rows that differ in only a few letters, such as LineBeforeList and LineAfterList or SpaceBeforeList and SpaceAfterList. Copying a row and forgetting one field is the likely mistake, and it is exactly the mistake that a test reading the row cannot see. So the expected fields have to be stated a second time, in the test.

I write them as small case lists, in the style the file already uses: a spelling beside the member it must fill. TOptionTarget takes a member of TCoreState, of TRunSettings or of TPipelineSettings, and its In returns the field for a given run, so one list can mix all three owners. I reuse that type rather than write lambdas for every case. The repetition is deliberate, because it is the independent statement that makes the test worth having.

I consider only checking that no two rows name the same field. That catches a copied row, but it misses two rows that are swapped, as in the "--fb" and "--fa" example. The explicit lists catch both, since every listed option must reach its own field while it is the only option on the line.

An explicit list can fall behind when an option is introduced. Each list is therefore compared with the number of rows of its kind: all rows for the records, the rows with a named Text, the rows with a Found member, and the rows with a named Int. CountRows does the counting. It returns a signed count, so I compare it with std::ssize and avoid a comparison of mixed signedness. A new option with no case fails at once.

For the pipeline flags I go one step further and look at all twelve after each single option. Exactly the flag of the given option must be true. This is safe because the flags start false and no two of the rows with a flag share a name. I do not make the same claim for the records: "--h2" rightly sets both HelpRec and VerboseRec, and "--debug-mode" turns on both error feedbacks. Whether it also touches their records would still have to be checked, so the record test only requires the option's own record.

The numeric options need their limits pinned at the edges. The line length has default 80 and range 1 to 4096, and the two counts have default 1 and range 1 to 8. For each I try 7, both bounds, the values just outside them, and "abc". So "-l 4097" must store 4096, "-l 0" must store 1, "--nl 9" must store 8, and "-l abc" must store 80. The present table check would accept any number for these, because it only asks whether the record was found.

The other gap is names. The help lists "--debug-mode" but not DEBUG, and "-c, --cs, --separator" but not CUSTOM-CHAR, so the loop over Help.Names never tries these. A second loop over Row.Names covers them. A name of one character goes behind "-" and a longer one behind "--", which is how the standalone names are spelled too, for example "-H" and "--HELP". This loop may read the record through the row, since the separate record list already fixes which record that is.

Both loops need to cut a text at a separator, ", " in the help and a blank in the names. The present loop does this inline with From and End. I move that into Split, which skips empty pieces, because some names texts begin with two blanks. For the help spellings the pieces are the same as before: "-h, --help, -?" still gives three, and an unused help entry with empty Names still gives none.

A few existing tests sit right beside this question and deserve a sharper look. The worked line gives "-o" and "-x", so OutputFile and Extended must be true in the pipeline settings and Tally must be false. In "-r -o x" both Replace and OutputFile must be set, because "-o" is a value and an option at once. For "--ms --ss" the record of "--ms" must be found as well as its text. "-v" must leave HelpRec alone, the counterpart of the existing "-h" check.

For the two error feedbacks, only "--error-delay" is tried alone today. If both rows filled the same bool, that case would notice only one direction. I add "--audible-error x", which must set AudibleError and leave ErrorDelay false. The "x" is taken as a value but not used, so it must not influence the result.

Finally, the plus-space text is tested only by setting PlusSpaceRec.Found by hand, and the derivation cases never give the option. Parsing "f -p" and then deriving must give a single space, which links the option to its effect. Everything here stays in the tests. The program's behaviour does not change, and no present check is dropped or relaxed.

@@ -1,5 +1,6 @@
 // The option table over whole command lines: what each registration takes,
-// the validation verdict, and the settings derived before processing.
+// which field each option fills, the validation verdict, and the settings
+// derived before processing.
 #include "app/option_table.h"
 
 #include "core/param_validation.h"
@@ -9,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vellary::app {
@@ -22,6 +28,25 @@
 using core::psValue;
 
 using testing::Parse;
+
+// The pieces of Text between the separators, empty ones left out.
+std::vector<std::string> Split(std::string_view Text, std::string_view Separator) {
+  std::vector<std::string> Pieces;
+  for (std::size_t From = 0; From < Text.size();) {
+    // For the last piece find yields npos, so End becomes the size and From passes it.
+    const std::size_t End = std::min(Text.find(Separator, From), Text.size());
+    if (End > From) Pieces.emplace_back(Text.substr(From, End - From));
+    From = End + Separator.size();
+  }
+  return Pieces;
+}
+
+// How many rows of the table Wanted accepts; the case lists below are held against it, so that a
+// new option cannot be left out of them.
+template <class TPredicate>
+std::ptrdiff_t CountRows(TPredicate Wanted) {
+  return std::count_if(std::begin(OptionTable), std::end(OptionTable), Wanted);
+}
 
 // A worked line: "report.txt" comes first and becomes the input file, "-o" takes the separate
 // value "out.txt", "--la=Done" carries its value attached, and "-x" takes none, so nothing claims
@@ -33,6 +58,10 @@
   EXPECT_EQ(L->Settings.OutputFileName, "out.txt");
   EXPECT_EQ(L->Settings.Pipeline.LineAfterList, "Done");
   EXPECT_TRUE(L->Settings.ExtendedRec.Found);
+  // The pipeline has its own copy of the found flags it acts on.
+  EXPECT_TRUE(L->Settings.Pipeline.OutputFile);
+  EXPECT_TRUE(L->Settings.Pipeline.Extended);
+  EXPECT_FALSE(L->Settings.Pipeline.Tally);
   // Only options written apart from their value land in FoundList and OptionsFound; the attached
   // "--la=Done" is counted in AttachedList alone.
   EXPECT_EQ(S.FoundList, "-o -x ");
@@ -119,12 +148,15 @@
     const auto L = Parse({"f.txt", "-r", "-o", "x"});
     EXPECT_EQ(L->Settings.ReplaceFileName, "-o");
     EXPECT_EQ(L->Settings.OutputFileName, "x");
+    EXPECT_TRUE(L->Settings.Pipeline.Replace);
+    EXPECT_TRUE(L->Settings.Pipeline.OutputFile);
   }
   {
     // "--ss" is taken as the sample file name of "--ms" and still counts as found itself; with
     // "--ms" present SampleWithoutMake stays false.
     const auto L = Parse({"f.txt", "--ms", "--ss"});
     EXPECT_EQ(L->Settings.SampleFileName, "--ss");
+    EXPECT_TRUE(L->Settings.MakeSampleRec.Found);
     EXPECT_TRUE(L->Settings.ShowSampleRec.Found);
     EXPECT_FALSE(L->Settings.SampleWithoutMake);
   }
@@ -153,6 +185,10 @@
   const auto L = Parse({"-h"});
   EXPECT_TRUE(L->Core.HelpRec.Found);
   EXPECT_FALSE(L->Core.VerboseRec.Found);
+  // Nor does "-v" ask for the help.
+  const auto V = Parse({"-v"});
+  EXPECT_TRUE(V->Core.VerboseRec.Found);
+  EXPECT_FALSE(V->Core.HelpRec.Found);
 }
 
 TEST(RegisterOptions, DebugModeTurnsOnBothErrorFeedbacks) {
@@ -170,6 +206,12 @@
     EXPECT_TRUE(L->Core.ErrorDelay);
     EXPECT_FALSE(L->Core.AudibleError);
   }
+  {
+    // The other way round for "--audible-error"; the value it takes is not used.
+    const auto L = Parse({"f.txt", "--audible-error", "x"});
+    EXPECT_TRUE(L->Core.AudibleError);
+    EXPECT_FALSE(L->Core.ErrorDelay);
+  }
 }
 
 // The help and the registrations read the same rows; this ties each spelling
@@ -177,12 +219,7 @@
 TEST(OptionTable, EverySpellingTheHelpListsIsFoundByItsOwnRow) {
   for (const TOptionRow& Row : OptionTable) {
     for (const TOptionHelp& Help : Row.Help) {
-      for (std::size_t From = 0; From < Help.Names.size();) {
-        // Spellings are separated by ", "; for the last one find yields npos, End becomes the
-        // size, and From = End + 2 passes the size and ends the loop.
-        std::size_t End = std::min(Help.Names.find(", ", From), Help.Names.size());
-        const std::string Spelling(Help.Names.substr(From, End - From));
-        From = End + 2;
+      for (const std::string& Spelling : Split(Help.Names, ", ")) {
         SCOPED_TRACE(Spelling);
         // A value behind it, for the options whose value is mandatory.
         const auto L = Parse({"f.txt", Spelling, "v"});
@@ -190,6 +227,163 @@
         // show the spelling as found.
         EXPECT_TRUE(Row.Rec.In(L->Core, L->Settings).Found);
       }
+    }
+  }
+}
+
+// Some registered names, DEBUG and CUSTOM-CHAR among them, stand in no help line. A name of one
+// character is given behind "-", a longer one behind "--".
+TEST(OptionTable, EveryRegisteredNameIsFoundByItsOwnRow) {
+  for (const TOptionRow& Row : OptionTable) {
+    for (const std::string& Name : Split(Row.Names, " ")) {
+      const std::string Spelling = (Name.size() == 1 ? "-" : "--") + Name;
+      SCOPED_TRACE(Spelling);
+      const auto L = Parse({"f.txt", Spelling, "v"});
+      EXPECT_TRUE(Row.Rec.In(L->Core, L->Settings).Found);
+    }
+  }
+}
+
+// The tests above read the record through the row, so a row naming another option's record would
+// satisfy them. Here and in the next three tests the expected field is stated apart from the table.
+TEST(OptionTable, EachOptionFillsItsOwnRecord) {
+  struct Case {
+    std::string Spelling;
+    TOptionTarget<TFindParamRec> Rec;
+  };
+  const Case Cases[] = {
+      {"--debug-mode", &core::TCoreState::DebugModeRec},
+      {"--error-delay", &core::TCoreState::ErrorDelayRec},
+      {"--audible-error", &core::TCoreState::AudibleErrorRec},
+      {"-h", &core::TCoreState::HelpRec},
+      {"-v", &core::TCoreState::VerboseRec},
+      {"--version-only", &core::TCoreState::VersionOnlyRec},
+      {"-i", &core::TCoreState::InfoRec},
+      {"-b", &core::TCoreState::BannerRec},
+      {"-c", &TRunSettings::SeparatorRec},
+      {"-d", &TRunSettings::DelimiterRec},
+      {"--lc", &TRunSettings::LineCharRec},
+      {"-l", &TRunSettings::LineLengthRec},
+      {"-s", &TRunSettings::CaseSensitiveRec},
+      {"-p", &TRunSettings::PlusSpaceRec},
+      {"--nl", &TRunSettings::NewlineRec},
+      {"--dl", &TRunSettings::DividerRec},
+      {"-t", &TRunSettings::TallyRec},
+      {"-e", &TRunSettings::EliminateRec},
+      {"-a", &TRunSettings::AsciiRec},
+      {"-x", &TRunSettings::ExtendedRec},
+      {"-f", &TRunSettings::FindRec},
+      {"--fb", &TRunSettings::FindBeforeRec},
+      {"--fa", &TRunSettings::FindAfterRec},
+      {"--pp", &TRunSettings::PrependRec},
+      {"--ap", &TRunSettings::AppendRec},
+      {"--sk", &TRunSettings::SkipRec},
+      {"--lb", &TRunSettings::LineBeforeRec},
+      {"--la", &TRunSettings::LineAfterRec},
+      {"--sb", &TRunSettings::SpaceBeforeRec},
+      {"--sa", &TRunSettings::SpaceAfterRec},
+      {"-r", &TRunSettings::ReplaceRec},
+      {"-o", &TRunSettings::OutRec},
+      {"--ms", &TRunSettings::MakeSampleRec},
+      {"--ss", &TRunSettings::ShowSampleRec},
+  };
+  EXPECT_EQ(std::ssize(Cases), std::ssize(OptionTable));
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Spelling);
+    const auto L = Parse({"f.txt", C.Spelling, "1"});
+    EXPECT_TRUE(C.Rec.In(L->Core, L->Settings).Found);
+  }
+}
+
+TEST(OptionTable, EachTextOptionFillsItsOwnText) {
+  struct Case {
+    std::string Spelling;
+    TOptionTarget<std::string> Text;
+  };
+  const Case Cases[] = {
+      {"-c", &TRunSettings::SeparatorCharText},
+      {"-d", &TRunSettings::DelimiterText},
+      {"--lc", &TRunSettings::DividerCharText},
+      {"-f", &TPipelineSettings::FindList},
+      {"--fb", &TPipelineSettings::FindBeforeList},
+      {"--fa", &TPipelineSettings::FindAfterList},
+      {"--pp", &TPipelineSettings::PrependText},
+      {"--ap", &TPipelineSettings::AppendText},
+      {"--sk", &TPipelineSettings::SkipList},
+      {"--lb", &TPipelineSettings::LineBeforeList},
+      {"--la", &TPipelineSettings::LineAfterList},
+      {"--sb", &TPipelineSettings::SpaceBeforeList},
+      {"--sa", &TPipelineSettings::SpaceAfterList},
+      {"-r", &TRunSettings::ReplaceFileName},
+      {"-o", &TRunSettings::OutputFileName},
+      {"--ms", &TRunSettings::SampleFileName},
+  };
+  EXPECT_EQ(std::ssize(Cases), CountRows([](const TOptionRow& Row) { return Row.Text.Named(); }));
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Spelling);
+    const auto L = Parse({"f.txt", C.Spelling, "Value"});
+    EXPECT_EQ(C.Text.In(L->Core, L->Settings), "Value");
+  }
+}
+
+// One option on the line sets its own flag in the pipeline settings and none of the others.
+TEST(OptionTable, EachPipelineFlagFollowsItsOwnOptionAlone) {
+  struct Case {
+    std::string Spelling;
+    bool TPipelineSettings::*Flag;
+  };
+  const Case Cases[] = {
+      {"-s", &TPipelineSettings::CaseSensitive},
+      {"--nl", &TPipelineSettings::Newline},
+      {"--dl", &TPipelineSettings::Divider},
+      {"-t", &TPipelineSettings::Tally},
+      {"-e", &TPipelineSettings::Eliminate},
+      {"-a", &TPipelineSettings::Ascii},
+      {"-x", &TPipelineSettings::Extended},
+      {"-f", &TPipelineSettings::Find},
+      {"--fb", &TPipelineSettings::FindBefore},
+      {"--fa", &TPipelineSettings::FindAfter},
+      {"-r", &TPipelineSettings::Replace},
+      {"-o", &TPipelineSettings::OutputFile},
+  };
+  EXPECT_EQ(std::ssize(Cases), CountRows([](const TOptionRow& Row) { return Row.Found != nullptr; }));
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Spelling);
+    const auto L = Parse({"f.txt", C.Spelling, "1"});
+    for (const Case& Other : Cases) {
+      EXPECT_EQ(L->Settings.Pipeline.*Other.Flag, &Other == &C) << "flag of " << Other.Spelling;
+    }
+  }
+}
+
+// A number outside the range becomes the nearer bound, a text that is no number the default.
+TEST(OptionTable, EachNumberOptionFillsItsOwnNumberWithinItsRange) {
+  struct Case {
+    std::string Spelling;
+    TOptionTarget<std::int32_t> Int;
+    std::int32_t Default;
+    std::int32_t Minimum;
+    std::int32_t Maximum;
+  };
+  const Case Cases[] = {
+      {"-l", &TRunSettings::LineLength, 80, 1, 4096},
+      {"--nl", &TPipelineSettings::NewlineCount, 1, 1, 8},
+      {"--dl", &TPipelineSettings::DividerCount, 1, 1, 8},
+  };
+  EXPECT_EQ(std::ssize(Cases), CountRows([](const TOptionRow& Row) { return Row.Int.Named(); }));
+  for (const Case& C : Cases) {
+    const std::pair<std::string, std::int32_t> Values[] = {
+        {"7", 7},
+        {std::to_string(C.Minimum), C.Minimum},
+        {std::to_string(C.Minimum - 1), C.Minimum},
+        {std::to_string(C.Maximum), C.Maximum},
+        {std::to_string(C.Maximum + 1), C.Maximum},
+        {"abc", C.Default},
+    };
+    for (const auto& [Value, Expected] : Values) {
+      SCOPED_TRACE(C.Spelling + " " + Value);
+      const auto L = Parse({"f.txt", C.Spelling, Value});
+      EXPECT_EQ(C.Int.In(L->Core, L->Settings), Expected);
     }
   }
 }
@@ -256,6 +450,12 @@
   }
 }
 
+TEST(DeriveRunSettings, PlusSpaceOptionGivesOneSpace) {
+  const auto L = Parse({"f", "-p"});
+  DeriveRunSettings(L->Settings);
+  EXPECT_EQ(L->Settings.Pipeline.PlusSpaceText, " ");
+}
+
 // Derivation also works on settings no registration filled: a found PlusSpaceRec gives a single
 // space, and the line length falls back to 80.
 TEST(DeriveRunSettings, PlusSpaceAndDefaultLineLengthWithoutRegistration) {
